The upgrade tests say too little about the state a run leaves behind. Most check the schema date and a few chosen values. The column comparison for the old database says nothing about its lookup indexes, and an upgrade that stops half way is tried only on a new database missing two columns.

Please make these tests pin the finished state: nothing left for the next login, and the present columns and indexes back. Cover the old database through the login entry point, after an interrupted run, and after its date is restored. Users' books depend on all of these.

The tests around upgradeDatabase mostly follow one pattern: set an old date, run the upgrade, expect schemaDate() to equal kSchemaDateCurrent, then look at a handful of values. The date shows that the last step has stored its own date. It does not show that the database is complete, or that the next login leaves it alone.

Only the test for a new database checks a second login. It takes a dump of the tables, runs the upgrade again and compares. The old database, the single-step cases and the roles test never do this, although they are the ones that really convert data. I want that check to be part of how these tests finish a run, so I put it into the UpgradeTest fixture. upgradeToTheEnd() runs the upgrade and calls expectSettled(), which checks the date, takes a dump, runs the upgrade again and compares.

The roles test shows what this buys. A role with cggl "0101" has "01011" after a run that starts at 2015-02-23. Today a second login that lengthened it to "010111" would go unnoticed, because the test runs the upgrade once and reads the value. With upgradeToTheEnd() the second run happens before the value is read, and the dumps taken before and after it must agree, so such an extra position fails the test.

The second gap is the shape of the result. GainsTheMissingColumnsAndConversions sorts and compares the column names of each table, but it does not look at indexes. The indexes matter here because the definitions in accountTables() carry them, and a set without them still answers correctly, only more slowly. I move the column comparison into expectPresentShape() and add a check that each index of the definition is found by indexColumns().

For the index check I ask that each defined column list is contained in what the table has, and I do not demand equality of the two lists. The order in which indexes come back is of no interest, and the test of the ledger date index already counts its own index to make sure that it stays a single one. For columns I keep the strict comparison of the sorted lists, as it is today.

The third gap is the interrupted upgrade. FailedStepLeavesNoTraceAndIsRetried starts from a new database that lacks g_tclr and a_time, and it fails late, after the step of 2021-07-05. What a user cares about is an old set with books in it: the run stops somewhere in the middle, the next login takes it up, and the books must end exactly as if nothing had happened.

To test that, I need two identical old sets, one upgraded in one go and one halted. The present SetUp of OldDatabaseTest both opens the database and ages it, so I split the aging into ageAccountDatabase(), which works on whatever set is open. openNewSet() makes and connects a set the way the single-step test does now. Both sets in the comparison are made by the same call, so the way they were created cannot differ between them.

The fault is a trigger that refuses updates of jxc_goods, as in the existing failure test. The old set has lost g_tclr, and the existing test shows that the step adding this column updates jxc_goods, so the run must fail at that step or earlier. The earlier stop is probably the step that brings g_zhxs and dw_name2. I therefore do not pin the exact date. I expect it to be no earlier than 2013-12-10, the starting date, and earlier than kSchemaDateCurrent, with g_tclr still absent.

While the fault is still in place I run the upgrade a second time and compare dumps. A step that left half of its work behind on each attempt would show up there. I add the same check to the existing failure test, where the date must also still read 2021-07-05. After removeFault(), the halted set has to reach the same tables as the whole one, compared table by table so that a failure names the table.

The conversion checks of the old database are long, and I want them after three kinds of run: the plain one, the login and the halted one. Copying them would be bad, and wrapping them in a loop would blur which run failed. I turn the existing body into OldDatabaseTest::expectConverted(), so the checks keep their place and their values, and each test calls it. The plain test remains under its old name and still stops at a missing table, through ASSERT_NO_FATAL_FAILURE.

The login goes through upgradeDatabaseAtLogin(), which reports a failure in its outcome instead of throwing. For the old set I expect ok(), an empty failedStep and an empty error, followed by the same end-state checks. I leave the failing login out, because it also shows the failure to the user, and how the test environment answers that still has to be checked.

One more case concerns the restored date. The audited receipt in the old set has a payable of 100 and a discount of 5, and the upgrade makes the payable 105. If the date then goes back to kSchemaDateRestored and the conversion ran again, the payable would be 110. The existing restored-date test starts from a receipt that was never converted, so I add the sequence a real set goes through: upgrade, restore, upgrade. The audited payable must stay 105 and the pending one 100.

The index tests also repeat a catalogue query that differs between the two engines. Since I am touching how they finish, I move that query into hasIndexNamed(). OlderSetsGetTheListIndexes now drops every index of jxc_goods, not only the first, and expects each of them back. The odd jxc_jhsp without g_sn gets no shape check, because its column is missing on purpose.

The cost is time: each of these tests runs the upgrade once more and takes two dumps. The second run should be cheap, because no step is due at the current date. Nothing in the program changes. What the tests pin down is that a finished upgrade is final, that it restores the present columns and indexes, and that an interruption does not alter its outcome.

@@ -23,7 +23,63 @@
         for (const QString& c : cols)
             execSql(QStringLiteral("alter table %1 drop column %2").arg(table, c));
     }
+    void dropIndexes(const TTableDef& def)
+    {
+        for (int i = 0; i < def.indexes.size(); ++i)
+            execSql(QStringLiteral("drop index %1").arg(def.indexName(i)));
+    }
     QString value(const QString& sql, const SqlArgs& args = {}) { return getSqlValue(sql, args); }
+    bool hasIndexNamed(const QString& name)
+    {
+        const QString sql = isPostgres(accountDb())
+                                ? QStringLiteral("select count(*) from pg_indexes where indexname=?")
+                                : QStringLiteral("select count(*) from sqlite_master where type='index' and name=?");
+        return value(sql, {name.toLower()}) == QLatin1String("1");
+    }
+    // Makes a new set beside the one of the fixture and opens it.
+    void openNewSet(const QString& file)
+    {
+        makeAccountDatabase(file);
+        F_DataModule()->connectAccountDb(file);
+    }
+
+    // Two dumps of a database, compared table by table so that a failure names its table.
+    static void expectSameTables(const QMap<QString, QString>& got, const QMap<QString, QString>& want)
+    {
+        ASSERT_EQ(got.keys(), want.keys());
+        for (const QString& t : want.keys())
+            EXPECT_EQ(got.value(t), want.value(t)) << t.toStdString();
+    }
+    // What a finished run leaves behind: the current date, and nothing to do for the next login.
+    void expectSettled()
+    {
+        EXPECT_EQ(schemaDate(), kSchemaDateCurrent);
+        const auto finished = dumpTables(accountDb());
+        upgradeDatabase();
+        expectSameTables(dumpTables(accountDb()), finished);
+    }
+    void upgradeToTheEnd()
+    {
+        upgradeDatabase();
+        expectSettled();
+    }
+    // Every table has every column of the present schema (added columns stand last, so the order
+    // is left aside) and every lookup index of its definition.
+    void expectPresentShape()
+    {
+        for (const TTableDef& def : accountTables()) {
+            SCOPED_TRACE(def.name.toStdString());
+            ASSERT_TRUE(tableExists(def.name));
+            QStringList got = tableColumns(def.name);
+            QStringList want = def.columnNames();
+            got.sort();
+            want.sort();
+            EXPECT_EQ(got, want);
+            const QStringList found = indexColumns(accountDb(), def.name);
+            for (const QString& columns : def.indexes)
+                EXPECT_TRUE(found.contains(columns)) << columns.toStdString() << " among " << found.join(u' ').toStdString();
+        }
+    }
 };
 
 TEST_F(UpgradeTest, StepListRunsToTheCurrentDate)
@@ -69,16 +125,12 @@
     upgradeDatabase();
     EXPECT_EQ(schemaDate(), kSchemaDateCurrent);
     const auto after = dumpTables(accountDb(), skip);
-    ASSERT_EQ(after.keys(), before.keys());
-    for (const QString& t : before.keys())
-        EXPECT_EQ(after.value(t), before.value(t)) << t.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(after, before));
     EXPECT_EQ(value(QStringLiteral("select g_tssp from jxc_goods")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("select g_tsjf from jxc_goods")), QStringLiteral("0"));
 
     // a second login runs nothing at all
-    const auto full = dumpTables(accountDb());
-    upgradeDatabase();
-    EXPECT_EQ(dumpTables(accountDb()), full);
+    expectSettled();
 }
 
 // An old database: a fresh one taken back to the shape of late 2013 in the tables the later
@@ -89,6 +141,13 @@
     void SetUp() override
     {
         UpgradeTest::SetUp();
+        ageAccountDatabase();
+    }
+    // What a full run makes of the rows that ageAccountDatabase writes.
+    void expectConverted();
+    // Takes the open account database, made just before, back to the old shape and writes its rows.
+    void ageAccountDatabase()
+    {
         execSql(QStringLiteral("update jxc_xtcs set cs_kc=0"));
         dropColumns(QStringLiteral("jxc_xtcs"), {QStringLiteral("cs_cgje")});
         dropColumns(QStringLiteral("jxc_zone"), {QStringLiteral("z_jm")});
@@ -133,22 +192,8 @@
     }
 };
 
-TEST_F(OldDatabaseTest, GainsTheMissingColumnsAndConversions)
-{
-    upgradeDatabase();
-    EXPECT_EQ(schemaDate(), kSchemaDateCurrent);
-
-    // every table has every column of the present schema again (added columns stand last)
-    for (const TTableDef& def : accountTables()) {
-        SCOPED_TRACE(def.name.toStdString());
-        ASSERT_TRUE(tableExists(def.name));
-        QStringList got = tableColumns(def.name);
-        QStringList want = def.columnNames();
-        got.sort();
-        want.sort();
-        EXPECT_EQ(got, want);
-    }
-
+void OldDatabaseTest::expectConverted()
+{
     // the parameters were re-created: defaults again
     EXPECT_EQ(value(QStringLiteral("select cs_kc from jxc_xtcs")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("select cs_hbfh from jxc_xtcs")), QStringLiteral("￥"));
@@ -195,6 +240,70 @@
     EXPECT_TRUE(tableExists(QStringLiteral("jxc_bqjl")));
     EXPECT_TRUE(tableExists(QStringLiteral("jxc_numeric")));
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_import")), QStringLiteral("36"));
+}
+
+TEST_F(OldDatabaseTest, GainsTheMissingColumnsAndConversions)
+{
+    upgradeToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(expectPresentShape());
+    expectConverted();
+}
+
+// The upgrade at a login ends where the plain run does and has no failure to tell.
+TEST_F(OldDatabaseTest, LoginUpgradesItWithoutAFailure)
+{
+    const TUpgradeOutcome outcome = upgradeDatabaseAtLogin();
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.failedStep, QString());
+    EXPECT_EQ(outcome.error, QString());
+    expectSettled();
+    ASSERT_NO_FATAL_FAILURE(expectPresentShape());
+    expectConverted();
+}
+
+// A run that stops half way and is taken up at a later login ends in the very tables of a run
+// that went through at once.
+TEST_F(OldDatabaseTest, HaltedRunEndsWhereAWholeOneDoes)
+{
+    openNewSet(QStringLiteral("jxc_whole.mdb"));
+    ageAccountDatabase();
+    upgradeToTheEnd();
+    const auto whole = dumpTables(accountDb());
+
+    openNewSet(QStringLiteral("jxc_halted.mdb"));
+    ageAccountDatabase();
+    injectFault(QStringLiteral("no_goods_update"), QStringLiteral("before update"), QStringLiteral("jxc_goods"), QString(),
+                QStringLiteral("locked"));
+    EXPECT_THROW(upgradeDatabase(), DbError);
+    const QString haltedAt = schemaDate();
+    EXPECT_LE(QStringLiteral("2013-12-10"), haltedAt);
+    EXPECT_LT(haltedAt, kSchemaDateCurrent);
+    EXPECT_FALSE(columnExists(QStringLiteral("jxc_goods"), QStringLiteral("g_tclr")));
+
+    // a login that fails at the same step again leaves everything as the first one did
+    const auto halted = dumpTables(accountDb());
+    EXPECT_THROW(upgradeDatabase(), DbError);
+    EXPECT_EQ(schemaDate(), haltedAt);
+    expectSameTables(dumpTables(accountDb()), halted);
+
+    removeFault(QStringLiteral("no_goods_update"), QStringLiteral("jxc_goods"));
+    upgradeToTheEnd();
+    expectSameTables(dumpTables(accountDb()), whole);
+    ASSERT_NO_FATAL_FAILURE(expectPresentShape());
+    expectConverted();
+}
+
+// An upgraded set whose date is set back walks the steps again: the discount that went into the
+// payable the first time is not added a second time.
+TEST_F(OldDatabaseTest, RestoredDateAddsNoDiscountTwice)
+{
+    upgradeToTheEnd();
+    ASSERT_EQ(getSqlDouble(QStringLiteral("select j_yfje from jxc_jhd where gl_djh='CJ13120100001'")), 105.0);
+    setDate(kSchemaDateRestored);
+    upgradeToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(expectPresentShape());
+    EXPECT_EQ(getSqlDouble(QStringLiteral("select j_yfje from jxc_jhd where gl_djh='CJ13120100001'")), 105.0);
+    EXPECT_EQ(getSqlDouble(QStringLiteral("select j_yfje from jxc_jhd where gl_djh='CJ13120100002'")), 100.0);
 }
 
 // Single steps on a database that lacks just their change: each does on SQLite what its Jet
@@ -252,13 +361,12 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         const QString file = QStringLiteral("jxc_step%1.mdb").arg(i);
-        makeAccountDatabase(file);
-        F_DataModule()->connectAccountDb(file);
+        openNewSet(file);
         for (const QString& sql : c.setup)
             execSql(sql);
         setDate(QString::fromLatin1(c.date));
-        upgradeDatabase();
-        EXPECT_EQ(schemaDate(), kSchemaDateCurrent);
+        upgradeToTheEnd();
+        expectPresentShape();
         for (const auto& check : c.checks)
             EXPECT_EQ(value(check.first), check.second) << check.first.toStdString();
     }
@@ -278,9 +386,15 @@
     EXPECT_TRUE(columnExists(QStringLiteral("jxc_admin"), QStringLiteral("a_time")));
     EXPECT_FALSE(columnExists(QStringLiteral("jxc_goods"), QStringLiteral("g_tclr")));
 
+    // while the cause lasts, every further login fails at the same step and changes nothing
+    const auto halted = dumpTables(accountDb());
+    EXPECT_THROW(upgradeDatabase(), DbError);
+    EXPECT_EQ(schemaDate(), QStringLiteral("2021-07-05"));
+    expectSameTables(dumpTables(accountDb()), halted);
+
     removeFault(QStringLiteral("no_goods_update"), QStringLiteral("jxc_goods"));
-    upgradeDatabase();
-    EXPECT_EQ(schemaDate(), kSchemaDateCurrent);
+    upgradeToTheEnd();
+    expectPresentShape();
     EXPECT_EQ(value(QStringLiteral("select g_tclr from jxc_goods")), QStringLiteral("0"));
 }
 
@@ -344,20 +458,16 @@
 {
     const TTableDef* goods = findTableDef(QStringLiteral("jxc_goods"));
     ASSERT_TRUE(goods && !goods->indexes.isEmpty());
-    const QString name = goods->indexName(0);
-    execSql(QStringLiteral("drop index %1").arg(name));
+    dropIndexes(*goods);
+    ASSERT_FALSE(hasIndexNamed(goods->indexName(0)));
     const TTableDef* lines = findTableDef(QStringLiteral("jxc_jhsp"));
     ASSERT_TRUE(lines && !lines->indexes.isEmpty());
-    for (int i = 0; i < lines->indexes.size(); ++i)
-        execSql(QStringLiteral("drop index %1").arg(lines->indexName(i)));
+    dropIndexes(*lines);
     execSql(QStringLiteral("alter table jxc_jhsp drop column g_sn"));
     setDate(QStringLiteral("2026-12-12"));
-    upgradeDatabase();
-    EXPECT_EQ(schemaDate(), kSchemaDateCurrent);
-    const QString indexQuery = isPostgres(accountDb())
-                                   ? QStringLiteral("select count(*) from pg_indexes where indexname=?")
-                                   : QStringLiteral("select count(*) from sqlite_master where type='index' and name=?");
-    EXPECT_EQ(value(indexQuery, {name.toLower()}), QStringLiteral("1"));
+    upgradeToTheEnd();
+    for (int i = 0; i < goods->indexes.size(); ++i)
+        EXPECT_TRUE(hasIndexNamed(goods->indexName(i))) << goods->indexName(i).toStdString();
 }
 
 // A set whose ledger date index holds the date alone gets the id beside it; the index stays one.
@@ -374,14 +484,14 @@
     execSql(QStringLiteral("create index jxc_goodslist_ix3 on jxc_goodslist (gl_kdrq)"));
     ASSERT_EQ(dateIndexes(), QStringList{QStringLiteral("gl_kdrq")});
     setDate(QStringLiteral("2026-12-19"));
-    upgradeDatabase();
-    EXPECT_EQ(schemaDate(), kSchemaDateCurrent);
+    upgradeToTheEnd();
     EXPECT_EQ(dateIndexes(), QStringList{QStringLiteral("gl_kdrq,id")});
     // a set made before the date index at all gets it at the same step
     execSql(QStringLiteral("drop index jxc_goodslist_ix3"));
     setDate(QStringLiteral("2026-12-19"));
-    upgradeDatabase();
+    upgradeToTheEnd();
     EXPECT_EQ(dateIndexes(), QStringList{QStringLiteral("gl_kdrq,id")});
+    expectPresentShape();
 }
 
 // A set of the day before gets the index that finds department lines by the issue they return.
@@ -392,15 +502,13 @@
     const int i = int(lines->indexes.indexOf(QStringLiteral("gl_djh2")));
     ASSERT_GE(i, 0);
     const QString name = lines->indexName(i);
-    const QString indexQuery = isPostgres(accountDb())
-                                   ? QStringLiteral("select count(*) from pg_indexes where indexname=?")
-                                   : QStringLiteral("select count(*) from sqlite_master where type='index' and name=?");
-    EXPECT_EQ(value(indexQuery, {name.toLower()}), QStringLiteral("1")); // a new set is made with it
+    EXPECT_TRUE(hasIndexNamed(name)); // a new set is made with it
     execSql(QStringLiteral("drop index %1").arg(name));
+    ASSERT_FALSE(hasIndexNamed(name));
     setDate(QStringLiteral("2026-12-19"));
-    upgradeDatabase();
-    EXPECT_EQ(schemaDate(), kSchemaDateCurrent);
-    EXPECT_EQ(value(indexQuery, {name.toLower()}), QStringLiteral("1"));
+    upgradeToTheEnd();
+    EXPECT_TRUE(hasIndexNamed(name));
+    expectPresentShape();
 }
 
 TEST_F(UpgradeTest, ColumnsThatAreThereAlreadyDoNotStopTheRun)
@@ -423,7 +531,7 @@
     execSql(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl) values (?,?,?,?)"),
             {QStringLiteral("100002"), QStringLiteral("仓管"), QStringLiteral("0101"), QStringLiteral("11")});
     setDate(QStringLiteral("2015-02-23"));
-    upgradeDatabase();
+    upgradeToTheEnd(); // the login after it adds no further position
     EXPECT_EQ(value(QStringLiteral("select cggl||','||xsgl from jxc_role where r_sn='100002'")), QStringLiteral("01011,111"));
     EXPECT_EQ(value(QStringLiteral("select length(cggl) from jxc_role where r_sn='100001'")), QStringLiteral("60"));
 }
